The busy-input test checks that mouse clicks on the run button, made while a Run keeps the window busy, are dropped. It makes no keyboard input, although what the user types meanwhile is queued just like clicks. If typed input got through, a space on the run button would repeat the whole call, and stray letters would land in the function name or the code, with no test failing. Please cover a space pressed on the run button and a letter typed in the name box and in the code editor. Each should be dropped while busy and should count when made afterwards.

The present inputMadeWhileBusyIsDropped opens a snippet whose Demo1 prints a counter and sleeps 700 ms. A second thread posts two clicks, 300 ms and 600 ms after it starts, while the main thread sits in Run. After the join and a 100 ms wait, the output must be "1 ". One more click made after that must turn it into "1 2 ".

The gap is in what the click lambda posts: MouseButtonPress and MouseButtonRelease events to cmdRun, and nothing else. BusyInputFilter is documented as dropping whatever the user clicks and types while the window's thread is busy. Only the clicking half of that promise is exercised here.

The untested half matters to a user. A focused push button reacts to the space bar, so a space queued during a long call would start the call again, just as a queued click would. A letter queued for the name box would change which function the next Run calls, and a letter queued for the editor would change the source text itself.

Take the space bar as an example. Suppose the filter let key events through. Under the present lines no key event is ever posted, so the output is still "1 " after the wait and "1 2 " after the later click, and the test passes. Under the new lines two spaces reach cmdRun, at least one further call prints, and the comparison with "1 " fails.

Take the letter q in the name box as a second example. With a leaking filter, a name such as "Demo1" would gain two letters right after the Run, which the present test never notices because it never reads txtFunc. The new test compares the name with its value from before the Run, so it fails on the first stray letter. With the filter doing its job, the name is unchanged at that point.

Clicking and pressing space on the button have the same expected results, so I turn the existing test into two rows, "click" and "space bar", with the same "1 " and "1 2 " checks for both. The click row keeps the same two timings, the same position on the button and the same final comparison. Nothing that the test checks today is lost.

Typing in a box has a different result, because it changes text and starts no call. I give it a test of its own, typingWhileBusyIsDropped, rather than fill the button test with branches. Its rows name the target widget and say how many letters q each box should hold at the end.

Both tests need the same timing, so that part moves into a member, RunWithInput, which takes the input as a std::function<void()>. It has to be a member because it calls Run. It joins the thread before it returns, so capturing the function by reference is safe, and the 100 ms wait stays inside it so that queued events are delivered before the caller compares anything. The snippet is shared as slowCounter for the same reason.

The timestamp is the detail that is easiest to get wrong. The filter tells busy input by its time, so every event must be stamped with BusyInputFilter::Now() when it is made, not when it is delivered. I put the stamping and the posting in one small function, PostStamped, and PostClick and PostKey both go through it. A key event without a stamp would be judged by the wrong time, and the test would then prove nothing.

QTest::keyClick is the obvious alternative, but it does not fit. It delivers the event at once and belongs on the window's thread, which is blocked during the Run. Posting from the second thread imitates the queue that builds up in real use, and QCoreApplication::postEvent may be called from any thread. The existing clicks already work this way.

A key event posted straight to a widget does not depend on which widget has the focus. That helps here, because clicking cmdRun probably moves the focus to the button. Each key gets a press and a release, since a button acts on the release of the space bar while a text box inserts on the press. If the filter drops the press, a release on its own starts nothing.

For the later letter I count the letters q instead of comparing whole strings. Where the letter lands depends on the cursor, and in the name box possibly on a selection, neither of which this test is about. The snippet contains no q, so one typed letter gives exactly 1 in the target box and 0 in the other. The comparison made right after the busy Run stays exact for both boxes, because there nothing at all may have changed.

Checking afterwards that input counts again is as important as checking the drop. Without it, a filter that swallowed all keys for good would pass. The checks after the later input use a retry of up to 3000 ms, since the event is only posted and needs the event loop to run. The typing test also confirms that the output is still "1 " at the end, so a letter alone starts no second call.

Two things rest on the program and should be confirmed by running the tests. One is that the filter treats key events sent to child widgets as it treats mouse events, which its description promises. The other is that typing a q in the editor inserts just that letter, which is probably so, as the special editing keys are described as Tab, Enter, the closing brace, Backspace and the comment shortcut. The only new headers needed are QKeyEvent and functional.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -37,6 +39,33 @@
 // outputShowsWhileTheCallRuns first sets it to "not called" to tell a missed call from an empty
 // pane.
 QString paneDuringCall;
+
+// Prints which call of the loaded module this is, then keeps the window busy for a while.
+const char* const slowCounter =
+    "#include <thread>\nstatic int calls = 0;\nvoid Demo1()\n{\n    Print(++calls, \" \");\n"
+    "    std::this_thread::sleep_for(std::chrono::milliseconds(700));\n}";
+
+// Posted rather than sent, and stamped as the window system stamps input: with the time it was
+// made, by which the filter judges it.
+void PostStamped(QWidget* target, QInputEvent* event)
+{
+    event->setTimestamp(BusyInputFilter::Now());
+    QCoreApplication::postEvent(target, event);
+}
+
+void PostClick(QWidget* target)
+{
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        PostStamped(target, new QMouseEvent(type, QPointF(5, 5),
+                                            target->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                                            Qt::LeftButton, Qt::NoModifier));
+}
+
+void PostKey(QWidget* target, Qt::Key key, const QString& text)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        PostStamped(target, new QKeyEvent(type, key, Qt::NoModifier, text));
+}
 
 } // namespace
 
@@ -63,7 +92,10 @@
     void stopWindowShowsOnlyForLongCalls();
     void floodOfOutputIsBoundedAndStoppable();
     void outputShowsWhileTheCallRuns();
+    void inputMadeWhileBusyIsDropped_data();
     void inputMadeWhileBusyIsDropped();
+    void typingWhileBusyIsDropped_data();
+    void typingWhileBusyIsDropped();
     void threadCrashIsReportedOnce_data();
     void threadCrashIsReportedOnce();
     void threadsOutputKeepsItsOrder();
@@ -77,6 +109,8 @@
     void Open(const QString& code);
     // Runs the entry named in the name box; the text of the message box it brought up, if any.
     QString Run();
+    // Runs slowCounter's entry and makes the input twice, from another thread, meanwhile.
+    void RunWithInput(const std::function<void()>& input);
     // Collects the text of the next message box that opens, and closes it.
     void CatchBoxes();
     QString Output() const { return txtOut->toPlainText(); }
@@ -148,6 +182,21 @@
     return boxes.size() > before ? boxes.last() : QString();
 }
 
+void TestLongCalls::RunWithInput(const std::function<void()>& input)
+{
+    // Both times the window is busy (the first Run builds, the call sleeps).
+    std::thread user([&input] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        input();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        input();
+    });
+    Run();
+    user.join();
+    // Whatever was queued is delivered here, and would take effect if it were not dropped.
+    QTest::qWait(100);
+}
+
 void TestLongCalls::stopEndsTheCallAtItsLine_data()
 {
     // Each entry prints, then never returns by itself on the line marked "<-".
@@ -256,38 +305,63 @@
     QCOMPARE(Output(), QString("first\nsecond\nthird\n"));
 }
 
+void TestLongCalls::inputMadeWhileBusyIsDropped_data()
+{
+    // The ways to press the run button.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void TestLongCalls::inputMadeWhileBusyIsDropped()
 {
-    Open("#include <thread>\nstatic int calls = 0;\nvoid Demo1()\n{\n    Print(++calls, \" \");\n"
-         "    std::this_thread::sleep_for(std::chrono::milliseconds(700));\n}");
-    // Posted rather than sent, and stamped with BusyInputFilter::Now() at posting time, so the
-    // filter can judge each click by when it was made.
-    auto click = [this] {
-        // As the window system stamps a click: with the time it was made.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            auto* event = new QMouseEvent(type, QPointF(5, 5), cmdRun->mapToGlobal(QPointF(5, 5)),
-                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            event->setTimestamp(BusyInputFilter::Now());
-            QCoreApplication::postEvent(cmdRun, event);
-        }
+    QFETCH(bool, byKey);
+    Open(slowCounter);
+    const auto press = [this, byKey] {
+        if (byKey)
+            PostKey(cmdRun, Qt::Key_Space, " ");
+        else
+            PostClick(cmdRun);
     };
-    // Two clicks while the window is busy (the first Run builds, the call sleeps).
-    std::thread clicker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        click();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        click();
-    });
-    Run();
-    clicker.join();
-    QTest::qWait(100);
-    // Only the Run's own call printed; both busy clicks were dropped.
+    RunWithInput(press);
+    // Only the Run's own call printed; both busy presses were dropped.
     QCOMPARE(Output(), QString("1 "));
-    // A click made afterwards counts.
-    click();
+    // A press made afterwards counts.
+    press();
     // calls is static in the loaded module, so a second call prints 2; the retry lets the posted
     // events be handled.
     QTRY_COMPARE_WITH_TIMEOUT(Output(), QString("1 2 "), 3000);
+}
+
+void TestLongCalls::typingWhileBusyIsDropped_data()
+{
+    QTest::addColumn<QString>("target");
+    // How many letters q each box holds once one was typed after the Run.
+    QTest::addColumn<int>("inName");
+    QTest::addColumn<int>("inCode");
+    QTest::newRow("name box") << "txtFunc" << 1 << 0;
+    QTest::newRow("code editor") << "txtCode" << 0 << 1;
+}
+
+void TestLongCalls::typingWhileBusyIsDropped()
+{
+    QFETCH(QString, target);
+    QFETCH(int, inName);
+    QFETCH(int, inCode);
+    Open(slowCounter);
+    auto* const box = window->findChild<QWidget*>(target);
+    QVERIFY(box);
+    const QString name = txtFunc->text();
+    const auto type = [box] { PostKey(box, Qt::Key_Q, "q"); };
+    RunWithInput(type);
+    QCOMPARE(txtFunc->text(), name);
+    QCOMPARE(txtCode->toPlainText(), QString(slowCounter));
+    // A letter typed afterwards counts, in its own box; neither text had a q before.
+    type();
+    QTRY_COMPARE_WITH_TIMEOUT(txtFunc->text().count('q'), inName, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(txtCode->toPlainText().count('q'), inCode, 3000);
+    // Typing starts no call.
+    QCOMPARE(Output(), QString("1 "));
 }
 
 void TestLongCalls::threadCrashIsReportedOnce_data()
